A handler that waits in DoEvents or DoEventsUntil can lose control of what should happen when it returns. If it hid the focused control, any handler that runs and returns during the wait moves the focus on early, so showing the control again no longer brings the focus back. If it hid the window, the same return ends the program and cuts the waiting handler off. And if the user moves to another control during the wait, the focus is later taken from it. Each of these consequences should wait for the handler that caused it, and a focus that reached another control during the wait should stay there.

Two effects of a handler are postponed until it is over. If it hid the control that had the focus, focusLost_ remembers that control and moveFocusOn acts on it. If it hid the window, hidden_ is set and dispatch calls end(0). Both are single members of the form, and dispatch looks at them every time a handler finishes, whichever handler that is.

That works while handlers run one after another. It fails when one handler waits in DoEvents, because events dispatched there run further handlers inside it through the same dispatch. When such a nested handler returns, it finds the members as the waiting handler left them and settles them, although the waiting handler is still in the middle of its work.

Take three buttons in TabIndex order, first, second and third. A handler hides first, which has the focus, calls DoEventsUntil for 0.17 s, and then shows first again. A timer's handler runs and returns during the wait. Today its dispatch calls moveFocusOn, which takes first out of focusLost_ and, since first is hidden, sends the focus to second. When the waiting handler shows first and returns, focusLost_ is null, so the focus stays on second. The comment above moveFocusOn promises the opposite: back to the control itself if the handler showed it again.

The window case is harsher. A handler calls setVisible(false), waits a moment and then has more steps to do. The nested timer handler returns, hidden_ is true, and end(0) runs. The program now has exit status 0, so dispatchPendingOrIdle throws ProgramEnding into the waiting handler and its remaining steps never run. The form's interface says that hiding ends the program once the running handler returns, and this handler has not returned. Whether the steps run depends on whether a timer happens to fire.

The third problem needs no nested handler. The first button is hidden, the handler waits, and the user presses Tab or clicks until third has the focus. When the waiting handler returns, focusLost_ still names first, so moveFocusOn sends the focus to second and takes it away from the control the user chose. The record was right when it was made, but the wait has made it stale.

For the first two problems, I let dispatch set aside what the outer handler left before it starts a nested one. A small local class, SetAside, takes the value out of focusLost_ and puts it back in its destructor, once dispatch has finished. The nested handler therefore starts with an empty focusLost_, and moveFocusOn acts only on a control which that nested handler hid itself. With the example above, the timer's return moves nothing, first is restored to focusLost_, and the focus goes back to first when the waiting handler returns.

I treat hidden_ differently and do not clear it. Other parts of the form probably read or write it, setVisible in particular, and a nested handler must not see a hidden window as a shown one. SetAside only remembers whether the window was already hidden when the nested handler began, and dispatch skips end(0) in that case. In the window example, the timer's return leaves the program running, the waiting handler completes its steps, and its own return calls end(0), so the status is still 0.

The obvious alternative is to settle both effects only when nesting_ falls back to zero. It is shorter, but it breaks a case that works now. When a long handler waits and the user chooses something whose handler hides the window, the program has to end as that nested handler returns, so that ProgramEnding unwinds the long one. With a test on depth zero, a handler looping on the clock would keep the hidden program alive. Ownership by handler keeps this case: the window was not hidden when the nested handler began, so its return ends the program.

SetAside takes a flag saying whether the handler is nested, computed from nesting_ before it is incremented. For an outermost handler it sets nothing aside and reports no earlier hiding. If something hid a control or the window outside any handler, the next outermost handler therefore settles it exactly as it does today.

For the stale record, dispatchPendingOrIdle is the right place to look, because events are dispatched there while a handler waits. Checking in moveFocusOn whether some control has the focus would be unsafe. Qt may itself pass the focus to a neighbour when a focused widget is hidden, and moveFocusOn would then mistake that for the user's choice and never return to a control shown again. So FocusWatch notes the focused control before events are dispatched and compares afterwards. Anything Qt did at the moment of hiding has already happened by then and does not count.

The record is dropped only if the focus is on a visible control that differs both from the one focused before the wait and from the lost one. Excluding the lost control matters when a nested handler shows it again: the window may still name it as its focus widget without its really having the focus, so the record is kept and moveFocusOn sets the focus properly. If the focus is on a menu bar or on nothing, focusedControl gives null and the record also stays. When no focus was lost, FocusWatch does not search the controls at all, so a handler that polls the clock pays next to nothing.

The two mechanisms also meet correctly. Suppose the user tabs to second during the wait and a nested handler hides second. That handler owns the loss, so its return moves the focus to third. The outer record of first is then restored, but the outer wait sees the focus on third and drops it. If a nested handler shows a hidden window and hides it again, the window was already hidden when it began, so the end is left to the outer handler. This is acceptable, since that handler had asked for the same thing.

There is one cost. A handler that hides the window and then loops in DoEvents without ever returning used to be stopped by the next nested return, and now it keeps running. I accept that, because ending a handler at the chance tick of a timer is the fault being corrected, and the documented rule ties the end to the handler's return. Reports of errors, the order of the focus move before handlerEnded, and the limit on nesting are unaffected.

Tests should pin each case with a nested handler that really runs during the wait. One hides and reshows the focused control around a wait and expects the focus on it. One hides the window, waits, sets a flag, and expects both the flag and status 0. One moves the focus to third during the wait and expects it to stay there. A last one hides the window from the nested handler and expects the waiting one to be unwound at once, which guards against the simpler depth test.

@@ -1,4 +1,5 @@
-// How events reach a form's handlers, DoEvents, and how the program ends.
+// How events reach a form's handlers, DoEvents, what is done once a handler
+// returns, and how the program ends.
 #include "forms/form.h"
 
 #include "accessibility/accessibility.h"
@@ -15,9 +16,91 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The visible control the window's focus is on; null when it is on none, as
+// after a handler hid the one that had it.
+const Control* focusedControl(const Controls& controls, const QWidget& window)
+{
+    const QWidget* const focused = window.focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const auto& control : controls) {
+        if (control->widget() == focused)
+            return control->visible() ? control.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Watches the focus while a handler that hid the control with the focus waits
+// in DoEvents: the user, or a handler nested in the wait, may give the focus to
+// another control meanwhile. What Qt did with the focus when the control was
+// hidden came before the wait and does not count.
+class FocusWatch {
+public:
+    // `lost` is the hidden control, null when there is nothing to watch for.
+    FocusWatch(const Controls& controls, const QWidget& window, const Control* lost)
+        : controls_(controls)
+        , window_(window)
+        , lost_(lost)
+        , before_(lost ? focusedControl(controls, window) : nullptr)
+    {
+    }
+
+    // Whether the focus has come to a control other than the hidden one since.
+    bool reachedAnother() const
+    {
+        if (!lost_)
+            return false;
+        const Control* const now = focusedControl(controls_, window_);
+        return now && now != before_ && now != lost_;
+    }
+
+private:
+    const Controls& controls_;
+    const QWidget& window_;
+    const Control* const lost_;
+    const Control* const before_;
+};
+
+// What a handler waiting in DoEvents has left to be done once it returns, set
+// aside while a handler nested in it runs, so that the nested one's return
+// settles only what the nested one did. The lost focus is put back at the end;
+// whether the window was hidden is only remembered, since it stays hidden.
+class SetAside {
+public:
+    SetAside(bool nested, const Control*& focusLost, bool hidden)
+        : focusLost_(focusLost)
+        , outerFocusLost_(nested ? std::exchange(focusLost, nullptr) : nullptr)
+        , windowHidden_(nested && hidden)
+    {
+    }
+    ~SetAside()
+    {
+        if (outerFocusLost_)
+            focusLost_ = outerFocusLost_;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Whether the window was hidden before the nested handler began.
+    bool windowHidden() const { return windowHidden_; }
+
+private:
+    const Control*& focusLost_;
+    const Control* const outerFocusLost_;
+    const bool windowHidden_;
+};
+
+}  // namespace
 
 void Form::DoEvents()
 {
@@ -50,6 +133,7 @@
 
 void Form::dispatchPendingOrIdle(const std::function<std::chrono::milliseconds()>& idleLimit)
 {
+    const FocusWatch focus(controls_, *window(), focusLost_);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const bool dispatched = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
     // Nothing was pending: sleep until the next event or the limit, rather than
@@ -58,6 +142,10 @@
         clock_->idle(idleLimit());
     if (exitStatus_)
         throw ProgramEnding {};
+    // The focus found another control during the wait: it stays there when the
+    // waiting handler returns.
+    if (focus.reachedAnother())
+        focusLost_ = nullptr;
 }
 
 void Form::load()
@@ -113,6 +201,7 @@
     // inside DoEvents for the stack, are dropped.
     if (!handler || exitStatus_ || nesting_ >= maxNesting())
         return;
+    const SetAside outer(nesting_ > 0, focusLost_, hidden_);
     ++nesting_;
     accessibility::handlerStarted(*surface_, trigger);
     try {
@@ -138,14 +227,18 @@
     moveFocusOn();
     // Once the focus has moved on: what the handler changed is said after it.
     accessibility::handlerEnded(*surface_);
-    if (hidden_)
+    // A window that a handler still waiting in DoEvents hid ends the program
+    // when that handler returns, not when this one does.
+    if (hidden_ && !outer.windowHidden())
         end(0);
 }
 
 // When a handler hid the control that had the focus, the focus goes where Tab
-// would take it from there, now that the handler is done (back to the control
-// itself if the handler showed it again); with no control left to take it,
-// the window keeps it. After a key the focus frame shows where it went, as
+// would take it from there, now that this same handler is done, not one nested
+// in it (back to the control itself if it was shown again); with no control
+// left to take it, the window keeps it. A focus that reached another control
+// while the handler waited in DoEvents is left alone (see
+// dispatchPendingOrIdle). After a key the focus frame shows where it went, as
 // after Tab; after a click the window shows no frame it did not show before
 // (Qt turns the frame on for Tab only inside the Tab key's own event).
 void Form::moveFocusOn()
